When one of the whole-sequence tests of the axis measurement fails, its message hardly helps. The two full post sequences are compared as plain vectors, and googletest prints only the first 32 elements of each, so a difference further on stays hidden. A leftover prompt answer is reported only as "not empty", and a missing bar-repositioning message can look like one posted in the wrong order. Failures should show where the sequences first differ, which answers were never asked for, and whether a repositioning message is missing or misplaced. What the tests accept must stay the same.

The two tests that write out a whole measurement check it with `EXPECT_EQ(Lines(), expected)` on two vectors of strings. The comparison itself is right: any wrong, extra or missing post makes it fail. The weakness is what the failure says. googletest prints at most 32 elements of a container and then an ellipsis, and it produces no element-by-element difference for vectors of strings.

These sequences probably run far beyond 32 posts, because the expected vector covers the opening, the alignment, the faces and the report. The report comes last, so it is the part least likely to be printed. Suppose the line `"   Range:    50800.0"` came out with another figure. Under the present lines the message would show two identical prefixes, each ending in an ellipsis, and nothing about the range.

I want the failure to name the index of the first post that differs and to show a few posts on either side of it. A small function, `SamePosts`, returns a `::testing::AssertionResult`, so it fits directly inside `EXPECT_TRUE`. It starts with `posted == expected`, which is the same equality that `EXPECT_EQ` evaluates. The tests therefore accept and reject exactly the same sequences as before, and only the text of a failure differs.

The obvious alternative is `ElementsAreArray` from googlemock, which names the element that does not match. It does so only when both containers have the same size, though. With different sizes it merely reports how many elements there are. One extra or dropped command is a very likely way for a posted sequence to go wrong, and in that case the matcher gives no position. It would also describe every expected element, which buries the useful part.

Comparing element by element with an `EXPECT_EQ` in a loop is no better. A single inserted post shifts everything after it, so one fault would produce a failure for nearly every later post. Stopping at the first difference and showing the neighbourhood lets the reader recognise an insertion, an omission or a changed text without that flood.

A short pair shows the effect. With `CB`, `B2`, `EO` posted and `CB`, `EO` expected, the first difference is at index 1. The message gives the sizes, 3 posted and 2 expected, then `CB` as the matching post before the difference. After that it shows `B2` and `EO` on the posted side against `EO` on the expected side. It is plain at once that `B2` is the surplus post.

The amount of context is fixed: up to three matching posts before the difference, and up to four from the difference on. Three earlier posts are usually enough to find the place in the written-out sequence. Four later posts show whether the two sides fall back into step. Each post is printed with its index and in quotes, so a blank at the end of a line remains visible.

The edges need care. When the first posts already differ, there is no matching context, and the message says `(none)` there. The start of the context must not be computed by a plain subtraction, because the index is unsigned and would wrap when fewer than three posts match. When one sequence is a prefix of the other, the scan stops at the shorter length, and the shorter side shows that it has no post at that index.

Since this function now carries the two strictest checks, I want a direct test of it. `SamePostsTest` checks that equal sequences succeed, then pins the whole message for the `CB`, `B2`, `EO` pair. That covers the index, both sizes, the context and the note for a sequence that has ended. A third check compares an empty sequence with one post, which covers a difference at index 0.

The leftover answers have a similar problem. `Start` and two tests that call `Measure` themselves check `host->prompt_answers.empty()`, and a failure there only says that the value is false. What matters is which answers remain, because they show how far the dialogue got. The fixture gets `EveryAnswerTaken`, which succeeds on an empty queue and otherwise lists the remaining answers in order.

Take the test for the pass limit, which supplies `"0"`, `"4"` and `"Y"` for each of 19 passes. If the measurement stopped asking one pass too early, the present line would report `Actual: false` and `Expected: true`. With the new check the message reads `answers never asked for (3): "0" "4" "Y"`, which is recognisably one whole pass. I keep this as a method of the fixture because it reads `host`, whereas `SamePosts` needs only its two arguments.

The third weak spot is the order check on the bar-repositioning messages of the second run. The comment there already says that a missing line yields `lines.size()`. The present code checks `back < moved` first. If the message for the first position were missing while the one for face 3 was posted, `back` would equal the size, and the failure would report a larger number against a smaller one. That reads as a wrong order, although the message was never posted.

So I check that each message was posted before I compare their positions, and each assertion gets its own text. The three conditions together accept the same results as the present two, since `back < moved` and `moved < lines.size()` already imply that `back` is in range. They stay `ASSERT_LT`, because the lines after them use `back - 1` and `moved - 1` as indices. The two checks for `"MN"` keep their conditions and gain a few words saying which move each one precedes.

Nothing in the measurement itself has to change, and neither does the shared fixture header. The helpers live in this test's own namespace and class, and they use only the standard library and googletest types. I leave the single-line `Count` and `Posted` checks alone, because the expression that googletest prints already names the line concerned.

@@ -24,6 +24,61 @@
 // Appends every line of `more` after the last line of `to`, in order, so an expected post sequence
 // can be built up in pieces.
 void Add(Lines_& to, const Lines_& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// How many posts a failed comparison shows before the first difference, and how many from it on.
+constexpr std::size_t kSamePostsShown = 3;
+constexpr std::size_t kDifferentPostsShown = 4;
+
+// The posts of `lines` from index `from` up to but not including `to`, for a failure message: one
+// to a line, with its index and in quotes. A sequence that ends before `to` says so.
+std::string PostList(const Lines_& lines, std::size_t from, std::size_t to) {
+  if (from == to) return "\n    (none)";
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i >= lines.size()) return out + "\n    (no post at index " + std::to_string(i) + ")";
+    out += "\n    [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+  }
+  return out;
+}
+
+// Compares a whole posted sequence with the expected one. googletest prints only the first 32
+// elements of a container, fewer than a measurement posts, so a failure here names the first post
+// that differs and shows the posts around it.
+::testing::AssertionResult SamePosts(const Lines_& posted, const Lines_& expected) {
+  if (posted == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < posted.size() && first < expected.size() && posted[first] == expected[first]) {
+    ++first;
+  }
+  const std::size_t from = first > kSamePostsShown ? first - kSamePostsShown : 0;
+  const std::size_t to = first + kDifferentPostsShown;
+  return ::testing::AssertionFailure()
+         << "first difference at index " << first << " (" << posted.size() << " posted, "
+         << expected.size() << " expected)"
+         << "\n  the same before it:" << PostList(posted, from, first)
+         << "\n  posted:" << PostList(posted, first, to)
+         << "\n  expected:" << PostList(expected, first, to);
+}
+
+TEST(SamePostsTest, AFailureShowsThePostsAroundTheFirstDifference) {
+  EXPECT_TRUE(SamePosts({"CB", "EO"}, {"CB", "EO"}));
+  // One post too many: the sequences part at index 1, and both end within the posts shown.
+  const auto extra = SamePosts({"CB", "B2", "EO"}, {"CB", "EO"});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "first difference at index 1 (3 posted, 2 expected)"
+               "\n  the same before it:\n    [0] \"CB\""
+               "\n  posted:\n    [1] \"B2\"\n    [2] \"EO\"\n    (no post at index 3)"
+               "\n  expected:\n    [1] \"EO\"\n    (no post at index 2)");
+  // Nothing posted at all: no post before the difference.
+  const auto nothing = SamePosts(Lines_(), Lines_(1, "CB"));
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "first difference at index 0 (0 posted, 1 expected)"
+               "\n  the same before it:\n    (none)"
+               "\n  posted:\n    (no post at index 0)"
+               "\n  expected:\n    [0] \"CB\"\n    (no post at index 1)");
+}
 
 // Each test here runs one whole measurement through MeasureAxisLinearity and then checks the
 // recorded posts and the results in program.linearity.
@@ -39,8 +94,17 @@
     Add(answers, pass_answers);
     Choose(path, answers);
     Measure();
-    // An empty queue shows that the measurement asked for every answer the test supplied.
-    EXPECT_TRUE(host->prompt_answers.empty());
+    EXPECT_TRUE(EveryAnswerTaken());
+  }
+  // An empty queue shows that the measurement asked for every answer the test supplied. A failure
+  // lists the answers left over, the next one first.
+  ::testing::AssertionResult EveryAnswerTaken() const {
+    const auto& left = host->prompt_answers;
+    if (left.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "answers never asked for (" << left.size() << "):";
+    for (const auto& answer : left) failure << " \"" << answer << "\"";
+    return failure;
   }
   std::string path;
 };
@@ -163,7 +227,7 @@
   Add(expected, ReportEnd(path, {"um, one run", "-----------", "  Dist.        Run 1", "",
                                  "    0.0          0.0", "   25.4     -25400.0",
                                  "   50.8     -50800.0", "", "   Range:    50800.0"}));
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_TRUE(SamePosts(Lines(), expected));
   EXPECT_TRUE(program.linearity.Complete);
   EXPECT_EQ(program.linearity.ResultCount, 3);
   // PassTable is read from index 1. Pass 1 starts at face 1 and spans 2 faces (1 to 3), and a Span
@@ -249,7 +313,7 @@
                        "   25.4     -25400.0    -25400.0    -25400.0",
                        "   50.8     -50800.0    -50800.0    -50800.0", "",
                        "                           Range:    50800.0"}));
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_TRUE(SamePosts(Lines(), expected));
   EXPECT_EQ(program.linearity.CurrentRun, 2);
 }
 
@@ -296,7 +360,7 @@
                 "0", "3", "N", "Y",                       // warned, then one more pass
                 "3", "6", "N", "N"});
   Measure();
-  EXPECT_TRUE(host->prompt_answers.empty());
+  EXPECT_TRUE(EveryAnswerTaken());
   const LinearityResults& r = program.linearity;
   EXPECT_EQ(r.ResultCount, 7);  // 4 + 3: the second start face is not recorded again
   EXPECT_EQ(r.PassTable[2].StartFace, 3);
@@ -315,13 +379,18 @@
   };
   const auto back = at("PM @Bar back to its first position@");
   const auto moved = at("PM @Bar to face 3@");
-  ASSERT_LT(back, moved);
-  // std::find returns the end when the line is missing, giving lines.size(). This check therefore
-  // also proves the line was posted.
-  ASSERT_LT(moved, static_cast<long>(lines.size()));
+  // std::find returns the end when the line is missing, giving lines.size(). Both lines are
+  // therefore checked to be there before their order is, so a missing one is not taken for a late
+  // one.
+  const auto end = static_cast<long>(lines.size());
+  ASSERT_LT(back, end) << "the message for the bar's first position was never posted";
+  ASSERT_LT(moved, end) << "the message for the bar at face 3 was never posted";
+  ASSERT_LT(back, moved) << "the bar goes to face 3 before it goes back to its first position";
   // "MN" is posted just before each bar-repositioning message of run 2.
-  EXPECT_EQ(lines[static_cast<std::size_t>(back - 1)], "MN");
-  EXPECT_EQ(lines[static_cast<std::size_t>(moved - 1)], "MN");
+  EXPECT_EQ(lines[static_cast<std::size_t>(back - 1)], "MN")
+      << "just before the bar goes back to its first position";
+  EXPECT_EQ(lines[static_cast<std::size_t>(moved - 1)], "MN")
+      << "just before the bar goes to face 3";
   EXPECT_EQ(Count("~5@Further pass?@"), 2);  // the first run only
 }
 
@@ -346,7 +415,7 @@
   for (int pass = 1; pass <= 19; ++pass) Add(answers, {"0", "4", "Y"});
   Choose(path, answers);
   Measure();
-  EXPECT_TRUE(host->prompt_answers.empty());
+  EXPECT_TRUE(EveryAnswerTaken());
   const LinearityResults& r = program.linearity;
   EXPECT_EQ(Count(Shown("No further pass")), 1);
   EXPECT_EQ(r.ResultCount, 20);  // 2 + 18 continuation passes of one point
